After a secret is saved successfully to the keychain, an older value under the same key can stay in the fallback store, and a read during a keychain outage can return it. A successful save should also discard that outdated copy; failing to discard it should be logged and not fail the save.

`tryWrite` stores the value through `_keychain->write`, logs a failure, and answers `r.ok`. It never touches `_fallback`, although a read asks the keychain first and then the fallback. A value that an earlier version kept there therefore survives a save of a newer one. While the keychain answers, the newer value hides it. Once the keychain fails on a read, the fallback is probably asked anyway, and the superseded value comes back as if it were current.

Suppose the fallback holds "old" under "token" and a caller runs `tryWrite("token", "new")`. The keychain takes it and the answer is true. If the keychain is then unavailable, a read of "token" gives "old" under the present code. With the fallback copy deleted at save time, the same read finds no value. Callers will notice that difference, and I think it is the right one: a missing value tells them the secret cannot be had now, while an outdated one misleads them. Writing "new" into the fallback as well would also avoid the stale answer, but this store only reads from and deletes from the fallback, so deletion is the choice that fits.

The order matters. The deletion must come after the keychain has accepted the value, because after a refused write the fallback may hold the only copy. In that case `tryWrite` still logs the error and answers false, and "old" stays where it is. The fallback reports failures as exceptions and this class passes none on, so a failed deletion has to be caught and logged with the key. The answer is still true then, since it tells whether the keychain took the value. The stale copy remains in that case, and a later save of the same key tries the deletion again. `write` goes through `tryWrite`, so it gains the same behaviour.

A test can use `InMemoryKeychain` with a seeded fallback: save, check that the fallback entry is gone, then set `failing` and check that a read gives no value. A second case should set `failing` before the save and expect false with the fallback entry intact. A third should use a fallback whose `remove` throws and expect true. The opening comment describes how the two stores are used, so it should mention the deletion too.

@@ -1,7 +1,8 @@
 /*
  * Keeps each secret in the keychain and uses the fallback store only to read from and delete from.
  * A read asks the keychain first, then the fallback, and carries a value found there over to the
- * keychain. Keychain failures arrive as results and fallback failures as exceptions; both are
+ * keychain. A write the keychain accepts also deletes the fallback copy, which is out of date from
+ * then on. Keychain failures arrive as results and fallback failures as exceptions; both are
  * logged with the key rather than passed on as exceptions.
  */
 #include "core/storage/secure_string_store.h"
@@ -62,8 +63,19 @@
 
 QCoro::Task<bool> SecureStringStore::tryWrite(QString key, QString value) {
     const KeychainResult r = co_await _keychain->write(key, value);
-    if (!r.ok) logFailure("SecureStringStore write error for key", key, r.error);
-    co_return r.ok;
+    if (!r.ok) {
+        // The fallback may hold the only copy of this secret, so it is left alone.
+        logFailure("SecureStringStore write error for key", key, r.error);
+        co_return false;
+    }
+    // An older value left in the fallback would be returned by a read that the keychain fails to
+    // answer. The new value is stored by now, so a failure here does not change the result.
+    try {
+        co_await _fallback->remove(key);
+    } catch (const std::exception& e) {
+        logFailure("SecureStringStore fallback remove error for key", key, QString::fromUtf8(e.what()));
+    }
+    co_return true;
 }
 
 QCoro::Task<void> SecureStringStore::remove(QString key) {
